When someone mistypes a command or a long option, such as 'chekc' or '--versoin', the usage error only repeats what was typed and points to --help. The reader then has to find the right spelling in the whole help text. A usage error for an unknown command, or for an unknown option of the program or of a subcommand, should also suggest the closest known name on a line of its own, provided one is close enough to be a likely typo. Without a likely match, the message stays as it is. Exit statuses do not change.

The parser leaves unknown arguments over, and runSelected turns the first of them into a usage error. At program level it passes leftOverProblem(*argument, "unknown command") to programUsageError, and for a subcommand it passes leftOverProblem(*argument, "unexpected argument") to subcommandUsageError. leftOverProblem looks only at whether the argument starts with a dash and then quotes the argument. None of these steps compares the argument with the names that the parser does know, although both the parser and the table of commands are at hand at that moment.

For the arguments {"chekc"} and the program name "rotaplan-cli", the present output on err is "rotaplan-cli: unknown command 'chekc'", then the usage line, then "Try 'rotaplan-cli --help' for more." With the new behaviour, the line "Did you mean 'check'?" stands between the first line and the usage line. The status is kExitFailure in both cases. The first and last lines keep their text, so a script that looks for them still finds them.

For {"--versoin"} the present message is "rotaplan-cli: unknown option '--versoin'" followed by the same usage text. The new one adds "Did you mean '--version'?". The two names differ only by a swapped "o" and "i", which I count as one slip.

That count needs a definition. Plain edit distance charges two for swapped neighbours, because it sees two wrong characters. Swaps are among the most common typing mistakes, and with a tight limit they would be rejected for short names such as "check". So slips counts a missing, extra or wrong character as one, and also counts a swap of two neighbours as one. It needs the two previous rows of the usual table instead of one, which is a small price.

The limit matters as much as the count. A suggestion that is plainly unrelated is worse than none, because it sends the reader in the wrong direction. I allow one slip for every three letters of the known name, rounded down. "check" has five letters, so it tolerates one slip, and "version" has seven, so it tolerates two. A name with fewer than three letters tolerates none. A fixed limit of two would be simpler, but it would match a four-letter name with a word that shares only half its letters.

Leading dashes do not count as letters. If they did, "--help" would have a length of six and would tolerate two slips out of four real letters. Both sides are therefore compared without their dashes, while the suggestion itself prints the full name. For '-q' the letter left is "q", which is four slips from "help" and seven from "version", so neither of the two long options that the program defines is suggested and the message stays as it is today.

An option may also arrive with its value attached, as in '--versoin=1'. The value is not part of the name and would add slips, so the text from '=' onwards is cut before the comparison. The quoted argument in the first line still shows everything the user typed. A word without a leading dash is not cut, since '=' has no special meaning in a command name.

The candidates depend on where the argument is left over. At program level, an argument with a dash is compared with the long options of the program's parser, and any other word with the names of the commands. Within a subcommand, only an argument with a dash gets a suggestion, from the options of that subcommand's own parser. A surplus word there is probably a folder or another value, and comparing it with option or command names would only produce noise.

I take the option names from CLI11 rather than keep a list in this code. Each CLI::Option reports its long names through get_lnames, so an option that a subcommand defines later is covered without further work. Option groups are nested parsers with an empty name in CLI11, so the collection descends into those. It must not descend into named subcommands, or a mistyped program option could be answered with an option that is valid only after a command. Short options are left out, because every one-letter option is one slip away from every other.

There is one odd case to exclude. After "--", the parser might leave over a word that is spelt exactly like a known command, and "unknown command 'check'" followed by "Did you mean 'check'?" would be absurd. closestName therefore skips a name that equals the typed text. It makes that comparison with the dashes included, so a long option typed with a single dash can still be answered with its proper form.

For printing, I considered appending the suggestion to the problem text, since both error functions print that text verbatim. That would hide a line break inside a string that is otherwise one sentence, so I prefer a separate parameter on programUsageError and subcommandUsageError. It is empty by default and comes last, so the calls for "no command given" and for an unexpected --version combination keep their present output without being touched. Errors that the parser itself throws also keep their text, because they are about values or missing arguments and not about unknown names.

The order of checks in runSelected stays as it is. Words left at program level are still reported before --version or a subcommand is looked at, and only the first one is reported. If two known names are equally close, the first one wins, which for commands means the order in which they are registered. That makes the message deterministic, so it can be tested by exact text.

The signature of runCommandLine does not change. The entry point passes its argument vector on and returns the status, and the terminal benchmark compares the status with an expected one, so neither is affected. The only visible difference is one more line on err. An existing test that compares the whole error text for a near miss would notice it, so that still has to be checked, although tests for unknown names probably use words that resemble nothing.

New tests should pin down the exact output for 'chekc' and '--versoin', each with status 2, and for '--versoin=1', where the first line keeps the value and the suggestion does not. A subcommand case should use '--hlep' with arguments that otherwise parse, and expect "Did you mean '--help'?" before the "Try" line. The negative cases matter equally: '-q' at program level and a surplus word after a subcommand must print no suggestion. An option that belongs to an option group deserves its own case, because it is reached only through the descent into nameless parsers.

@@ -4,7 +4,8 @@
  * object whose define binds the options. runCommandLine parses and answers --help and parse
  * errors. runSelected then checks leftover words, --version and whether a command was named before
  * it calls execute. Usage errors name the program, or the program and the subcommand, and give
- * kExitFailure.
+ * kExitFailure. For a mistyped command or long option they also suggest the closest known name,
+ * if one is close enough.
  */
 #include "cli/CommandLine.h"
 
@@ -15,9 +16,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace rotaplan::cli {
 
@@ -27,15 +32,18 @@
     return "Usage: " + program + " [options] COMMAND [ARGUMENTS]\n";
 }
 
-int programUsageError(const std::string& program, const std::string& problem, std::ostream& err) {
+// `suggestion` is a whole line, as suggestionLine gives it, or empty; so too below.
+int programUsageError(const std::string& program, const std::string& problem, std::ostream& err,
+                      const std::string& suggestion = {}) {
     err << program << ": " << problem << "\n"
-        << usageLine(program) << "Try '" << program << " --help' for more.\n";
+        << suggestion << usageLine(program) << "Try '" << program << " --help' for more.\n";
     return kExitFailure;
 }
 
 int subcommandUsageError(const std::string& shownName, const std::string& problem,
-                         std::ostream& err) {
-    err << shownName << ": " << problem << "\nTry '" << shownName << " --help'.\n";
+                         std::ostream& err, const std::string& suggestion = {}) {
+    err << shownName << ": " << problem << "\n"
+        << suggestion << "Try '" << shownName << " --help'.\n";
     return kExitFailure;
 }
 
@@ -55,12 +63,87 @@
     return std::nullopt;
 }
 
+// Whether an argument left over was meant as an option.
+bool isOption(const std::string& argument) {
+    return argument.starts_with('-');
+}
+
 // What is wrong with an argument left over: an option the parser does not know, or else a word
 // where none is taken.
 std::string leftOverProblem(const std::string& argument, const std::string& notAnOption) {
     // Example: '-q' gives "unknown option '-q'"; 'foo' with notAnOption "unknown command" gives
     // "unknown command 'foo'".
-    return (argument.starts_with('-') ? "unknown option" : notAnOption) + " '" + argument + "'";
+    return (isOption(argument) ? "unknown option" : notAnOption) + " '" + argument + "'";
+}
+
+// How many slips of typing lie between two names: one for each character that is missing, extra
+// or wrong, and one for two neighbours in swapped order.
+std::size_t slips(std::string_view typed, std::string_view known) {
+    // Example: "chekc" and "check" give 1; "q" and "help" give 4.
+    // Rows stand for the characters of typed, columns for those of known. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The known name closest to the typed one, the first of several equally close; nullopt when none
+// is within one slip for every three letters of the known name.
+std::optional<std::string> closestName(std::string_view typed,
+                                       const std::vector<std::string>& known) {
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::string_view letters = withoutDashes(name);
+        const std::size_t count = slips(withoutDashes(typed), letters);
+        // The typed name itself, which a word after "--" can be, is no suggestion.
+        if (name == typed || count > letters.size() / 3 || (closest && count >= fewest))
+            continue;
+        closest = name;
+        fewest = count;
+    }
+    return closest;
+}
+
+// The line that suggests a known name for an argument left over, or nothing.
+std::string suggestionLine(const std::string& argument, const std::vector<std::string>& known) {
+    // Example: '--versoin=1' with "--version" known gives "Did you mean '--version'?\n".
+    const std::string typed =
+        isOption(argument) ? argument.substr(0, argument.find('=')) : argument;
+    const std::optional<std::string> closest = closestName(typed, known);
+    return closest ? "Did you mean '" + *closest + "'?\n" : "";
+}
+
+// The long options that the parser takes, with their dashes, those of its option groups included.
+std::vector<std::string> longOptions(const CLI::App& parser) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parser.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    // CLI11 keeps an option group as a subcommand without a name.
+    const auto isGroup = [](const CLI::App* one) { return one->get_name().empty(); };
+    for (const CLI::App* group : parser.get_subcommands(isGroup)) {
+        const std::vector<std::string> inner = longOptions(*group);
+        names.insert(names.end(), inner.begin(), inner.end());
+    }
+    return names;
 }
 
 // The program's parser, and a parser for each subcommand with the object its options fill.
@@ -96,6 +179,13 @@
 
     CLI::App& program() { return program_; }
     bool version() const { return version_; }
+    // In the order of subcommands().
+    std::vector<std::string> commandNames() const {
+        std::vector<std::string> names;
+        for (const Command& one : commands_)
+            names.push_back(one.parser->get_name());
+        return names;
+    }
     // The subcommand the arguments named, or null.
     const Command* selected() const {
         for (const Command& one : commands_)
@@ -121,9 +211,12 @@
     const Parsers::Command* selected = parsers.selected();
     // Words left at program level come first: they are reported as an unknown option or command
     // before --version or a subcommand is looked at.
-    if (const std::optional<std::string> argument = leftOver(parsers.program()))
+    if (const std::optional<std::string> argument = leftOver(parsers.program())) {
+        const std::vector<std::string> known =
+            isOption(*argument) ? longOptions(parsers.program()) : parsers.commandNames();
         return programUsageError(program, leftOverProblem(*argument, "unknown command"),
-                                 context.err);
+                                 context.err, suggestionLine(*argument, known));
+    }
     // --version together with a subcommand, as in '-v check', is refused rather than one of them
     // being ignored.
     if (parsers.version()) {
@@ -138,9 +231,14 @@
     const std::string name = parsers.shownName(*selected);
     // Words the subcommand's parser left over are reported under the subcommand's name,
     // "rotaplan-cli check: ...".
-    if (const std::optional<std::string> argument = leftOver(*selected->parser))
+    if (const std::optional<std::string> argument = leftOver(*selected->parser)) {
+        // A surplus word is a value, such as a folder, and resembles a known name only by chance.
+        std::string suggestion;
+        if (isOption(*argument))
+            suggestion = suggestionLine(*argument, longOptions(*selected->parser));
         return subcommandUsageError(name, leftOverProblem(*argument, "unexpected argument"),
-                                    context.err);
+                                    context.err, suggestion);
+    }
     // Only UsageError is caught: it becomes a subcommand usage error with status 2, and other
     // exceptions pass on to the caller.
     try {
